The XRDML reader tests choose a later scan only from files whose scans hold plain counts. A reader that picked the right values but divided them by another scan's counting time would still pass. Please cover choosing a scan in files where scans differ in how they give their counting time, including a last scan that gives no time, so that wrong count rates are noticed.

The row that selects scan 2 of three proves that the scan number reaches the reader and picks the right grid and values: start 7, step 1, values 3 and 4. However, its scans hold only a grid and plain counts, so no division takes place. The reader divides intensities or counts by a counting time when the file gives one, and that time belongs to a scan's data points just as the values do. If the reader kept a time from an earlier scan while it walked to the chosen one, this row would not notice.

The failure would be quiet: the plot would have the right angles and the right shape but a wrong scale. So I want files whose scans differ in their times. One case belongs in the existing table: scans 1 and 2 give a commonCountingTime of 2 and 4 seconds, and scan 3 gives none. With scan number 3 the counts 5 and 6 must stay 5 and 6 on a grid from 9 in steps of 1, and the report must hold just the line saying that scan 3 of 3 is shown. A leftover 4 seconds would give 1.25 and 1.5 instead. This case also covers the highest valid scan number, next to the existing check that scan 3 of a two-scan file is refused.

The other cases need their own test, because a timed scan in a file of several scans should produce two report lines, one for the time and one for the scan. The table compares the report as a whole, which would fix the order of those lines. The reader's header promises both messages but says nothing about their order, so I look for each line with Reports and check that there are two in total. That is strict about content without inventing a rule about order.

In that test scan 1 gives counts with a common time of 2 seconds, and scan 2 gives intensities with a countingTimes list of 4 and 6. Both hold the raw values 12 and 24. Scan 1 must therefore show 6 and 12, and scan 2 must show 3 and 4. Because the raw values are equal, only the time can tell the results apart: scan 2 divided by scan 1's time would again show 6 and 12. The different forms of the time also make the report say which one was used. The starts, 5 and 7, confirm that the grid comes from the same scan as the time.

I set the scan number in state->reading before Run, since Run takes the reader's settings from the state. Scan 1 is requested explicitly as 1, which is a different input from the default 0. I keep three scans in the file so that the scan line reads "2 others", wording that the table already checks; a two-scan file would depend on how the reader words a single other scan. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -136,6 +136,12 @@
                          Grid("9", "10") + "<counts>5 6</counts>"}),
          7.0F, 1.0F, 2, {3, 4, 0}, {1.541874F, 1.540598F, 1.544426F, 1.39225F},
          {" Scan 2 of 3 shown; 2 others in the file"}, 2},
+        {"three scans, --scan 3: the last, the only one without a counting time",
+         Xrdml(kCopper, {Grid("5", "6") + "<commonCountingTime>2</commonCountingTime><counts>1 2</counts>",
+                         Grid("7", "8") + "<commonCountingTime>4</commonCountingTime><counts>3 4</counts>",
+                         Grid("9", "10") + "<counts>5 6</counts>"}),
+         9.0F, 1.0F, 2, {5, 6, 0}, {1.541874F, 1.540598F, 1.544426F, 1.39225F},
+         {" Scan 3 of 3 shown; 2 others in the file"}, 3},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -168,6 +174,36 @@
                                             Grid("7", "8") + "<counts>3 4</counts>"});
     EXPECT_EQ(missing.Run(ReadXrdmlFile, testing::Image(two, 'm')).detail,
               "the file has no scan 3 (it holds 2 scans)");
+}
+
+// Scans 1 and 2 hold the same raw values, so only the counting time tells their results apart.
+TEST(XrdmlReader, ChosenScanIsDividedByItsOwnCountingTime) {
+    // clang-format off
+    const std::string image = Xrdml(kCopper, {
+        Grid("5", "6") + "<commonCountingTime>2</commonCountingTime><counts>12 24</counts>",
+        Grid("7", "8") + "<countingTimes>4 6</countingTimes><intensities>12 24</intensities>",
+        Grid("9", "10") + "<counts>12 24</counts>"});
+    const struct { int scan; float start; float values[2]; const char* timeReport; } kCases[] = {
+        {1, 5.0F, {6, 12}, " Counts per second: the counts divided by the counting time of 2.000 s"},
+        {2, 7.0F, {3, 4}, " Counts per second: the intensities divided by each point's counting time"},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.scan);
+        Reading r;
+        r.state->reading.scanNo = c.scan;
+        r.status = r.Run(ReadXrdmlFile, testing::Image(image, 'm'));
+        ASSERT_TRUE(r.status.IsOk()) << r.status.detail;
+        ASSERT_EQ(r.state->plots.PlotLastPoint(1), 1);
+        EXPECT_FLOAT_EQ(r.state->plots.PlotStart(1), c.start);
+        EXPECT_FLOAT_EQ(r.state->pattern.RawPlot(1)[0], c.values[0]);
+        EXPECT_FLOAT_EQ(r.state->pattern.RawPlot(1)[1], c.values[1]);
+        // Both lines must be there; their order is left open.
+        EXPECT_EQ(r.report.size(), 2U);
+        EXPECT_TRUE(r.Reports(c.timeReport));
+        EXPECT_TRUE(r.Reports(" Scan " + std::to_string(c.scan) +
+                              " of 3 shown; 2 others in the file"));
+    }
 }
 
 TEST(XrdmlReader, KeepsTheFirst9600PointsAndSaysSo) {
